A value box's text and background colours belong together, but the box does not reliably keep them. When the requested colour matches what the box merely inherits from the theme, setting it does nothing. If the theme then changes, that colour follows the new theme while the one set beside it stays, which can leave white text on white. The background check also looks at only one state of the box, so another state may show a different background. A box should keep the text, disabled text and background colours it was given until it is given others. Setting the same colour repeatedly must stay cheap.

The three colour setters, SetTextColour, SetDisabledTextColour and SetBackground, share one pattern. Each compares the colours in widget->palette() with the requested colour, returns early if they match, and otherwise copies the palette, writes the colour and calls setPalette. The early return has a good reason, which the comment above SetTextColour gives: live values are shown several times a second, and every palette change makes Qt resolve and polish the widget again.

The flaw is in what the comparison asks. widget->palette() is the resolved palette, a mixture of the colours set on this widget and the colours it inherits from its parent or the application. A match therefore does not say that the widget has this colour for itself. It may only be borrowing it from the current theme, and then the setter returns without having fixed anything.

Take a fresh QLineEdit under a light theme with black Text, white Base and a light grey Window. SetTextColour with black finds black in the Active and Inactive groups and returns. SetBackground with white finds that Window is grey, so it goes on and sets Base, Window and Button to white on the widget. Now the application palette turns dark, with white Text. Base is the widget's own and stays white, but Text is inherited and becomes white. The box shows white on white, a contrast of 1, until somebody sets its colours again. With the new check, black becomes the widget's own colour at the first call, so after the same theme change the box still shows black on white, a contrast of 21.

This goes against what the callers rely on. The view code passes the text colour of a BoxColours value to SetTextColour, and BoxColours exists precisely because each look fixes its text and background together. A pair chosen to be readable is only worth something if both halves stay in place.

SetBackground has a second gap in the same condition. It calls color with only a role, which reads the palette's current colour group, while the setColor calls below it write all groups. Suppose an enabled box in the active window uses a theme whose Active Base, Window and Button are all black, but whose Disabled Base is dark grey. SetBackground with black returns at once, and when the box is disabled later it shows dark grey. Under the new code the same call sets black for all three roles in the Active, Inactive and Disabled groups, so the disabled box stays black.

QPalette can answer the right question directly. isBrushSet tells, for one group and one role, whether that entry was set explicitly, and Qt clears this information for what a widget inherits. So the condition for leaving the widget alone becomes that every group and role concerned is set on the widget itself and has the requested colour. setColor marks an entry as set even when the colour does not change, so writing black over an inherited black is enough to make it stay.

The simplest alternative is to drop the early return and always call setPalette. That would also make the colours stay, and Qt may itself skip a palette that is identical in colours and in what is set. I prefer not to depend on that, because the file states its reason for checking first, and the check can be correct at the cost of one more condition. Another alternative is to set the colours again whenever the theme changes. That is still useful for picking up the new theme, but it belongs to the window, and it would leave these setters doing nothing in a case where they are expected to act.

Since all three setters need the same condition, I put it in one place in the anonymous namespace. HoldsColour answers the question for a list of groups and a list of roles, and HoldColour uses it and writes the same groups and roles if the answer is no. Passing the same lists to the check and to the writing means that the two can no longer disagree, which is how the gap in SetBackground arose. The setters then only say which groups and roles they stand for. The comment about palette changes moves along with the check it explains.

The groups that each setter touches stay as they are. SetTextColour writes Text for Active and Inactive, SetDisabledTextColour writes it for Disabled only, and SetBackground covers Base, Window and Button in all three groups. Keeping the two text setters separate matters, because the view code gives locked boxes a red of their own through SetDisabledTextColour.

The cost changes only at the first call. A box that used to inherit a matching colour now gets one palette change when that colour is first set. From then on the entries are its own, so a repeated call with the same colour returns before setPalette, just as the repeated display of live values needs. A call with a different colour goes through as it does today.

There is one difference that a caller can notice, and it is the intended one. A box whose colour happened to match the theme used to drift along with the next theme in that one colour, and now it keeps the old colour until a setter gives it another. If the window is to adopt a new theme while it is open, it has to set its boxes' colours again. It probably does so already, but that still has to be checked. Until then the box looks like the old theme and remains readable.

A test should set a box's text to exactly the colour it inherits, replace the application palette with one whose Text differs, and expect the box's Active and Inactive Text to be unchanged. The same works for SetDisabledTextColour with the Disabled group. For SetBackground, a palette with equal Active colours and different Disabled ones should give the requested background in every group. Finally, a second call with the same colour should cause no further QEvent::PaletteChange on the box, so that the correct check does not lose the saving it is there for.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,40 @@
 
 void SetHeight(QWidget* widget, double twips) {
     widget->resize(widget->width(), TwipsToPixelsY(twips));
+}
+
+using ColourGroups = std::initializer_list<QPalette::ColorGroup>;
+using ColourRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Whether the widget of this palette has the colour for its own in every given group and role.
+// A colour that it only inherits does not count, even when it is the same one: it would follow
+// the next theme while the colours set beside it stay.
+bool HoldsColour(const QPalette& palette, ColourGroups groups, ColourRoles roles,
+                 const QColor& colour) {
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : roles) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the widget the colour for its own in every given group and role.
+// A palette change makes Qt resolve and polish the widget again: the live values are shown
+// several times a second, so a colour that the widget holds already is left alone.
+void HoldColour(QWidget* widget, ColourGroups groups, ColourRoles roles, const QColor& colour) {
+    QPalette palette = widget->palette();
+    if (HoldsColour(palette, groups, roles, colour)) {
+        return;
+    }
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : roles) {
+            palette.setColor(group, role, colour);
+        }
+    }
+    widget->setPalette(palette);
 }
 
 // Auto-size: the label takes the size of its text.
@@ -153,39 +189,17 @@
     return ColoursOf(look, QApplication::palette());
 }
 
-// A palette change makes Qt resolve and polish the widget again: the live values are shown
-// several times a second, so an unchanged colour is left alone.
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    if (widget->palette().color(QPalette::Active, QPalette::Text) == colour &&
-        widget->palette().color(QPalette::Inactive, QPalette::Text) == colour) {
-        return;
-    }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, QPalette::Text, colour);
-    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
-    widget->setPalette(palette);
+    HoldColour(widget, {QPalette::Active, QPalette::Inactive}, {QPalette::Text}, colour);
 }
 
 void SetDisabledTextColour(QWidget* widget, const QColor& colour) {
-    if (widget->palette().color(QPalette::Disabled, QPalette::Text) == colour) {
-        return;
-    }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
-    widget->setPalette(palette);
+    HoldColour(widget, {QPalette::Disabled}, {QPalette::Text}, colour);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-    if (widget->palette().color(QPalette::Base) == colour &&
-        widget->palette().color(QPalette::Window) == colour &&
-        widget->palette().color(QPalette::Button) == colour) {
-        return;
-    }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
-    widget->setPalette(palette);
+    HoldColour(widget, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+               {QPalette::Base, QPalette::Window, QPalette::Button}, colour);
 }
 
 void SetPointSize(QWidget* widget, double points) {
